The three relief benchmarks (buffer upload, frame drawing, ray pick) each write out the same scaffolding: the iteration loop and the triangles-per-second item rate, plus, in two of them, the code that stops the run on a failure. A change to how the rate or a failure is reported has to be repeated by hand, and the timed work is hard to pick out. State that scaffolding in one place. The drawing benchmark should also use the shared view size instead of its own 800 and 600. Benchmark names, error messages, the buffer counter and the reported rates must stay as they are.

The three benchmarks in this file differ in the work they time, but they share the frame around it. Each one fetches the relief through reliefModel(), loops over state, and finishes with SetItemsProcessed(state.iterations() * r.triangles). The upload and the ray pick also call SkipWithError and break when an iteration fails. Only the few statements inside the loop, the setup ahead of it in the drawing and the ray pick, and the upload's buffers counter are specific to a benchmark.

The cost of that repetition is drift. The item rate only makes sense if all three benchmarks count the same thing, namely triangles, yet the comment that explains it stands only in the upload benchmark. If someone changed the counted unit in one place and forgot another, the three rates would no longer be comparable, and nothing would fail to point this out.

I want one function template, runOnRelief, that owns the loop, the failure exit and the rate, and takes the timed work as a callable. The callable receives the graph::MeshModel and returns a const char*: null when the iteration succeeded, or the message that ends the run. That return type fits because SkipWithError already takes a string literal in both places that use it, so the two messages can move into the return statements unchanged.

The benchmark library's own fixture class is the obvious alternative, but it puts the fixture's name into the registered benchmark names, and anyone who filters or compares results by name would notice. A fixture would also leave the loop and the rate in every body. With a plain template the names of the three BM_ functions and their BENCHMARK registrations stay exactly as they are. The benchmarks already have a precedent for this shape in runBenchLoad, which takes a load callable and does the skipping and counting itself.

A macro for the loop would also remove the repetition, but it would hide a break inside a name and be awkward to step through. A callable that returned bool would need its message passed separately, which separates the failure test from its explanation. Returning the message keeps the two together.

The failure path has to behave as it does today. Suppose uploadBuffer() returns 1 in the first iteration. At present the body calls SkipWithError with "vertex buffer upload failed", breaks, sets the buffers counter and then sets the item count. With runOnRelief the lambda returns that same text, the helper passes it to SkipWithError and breaks, the item count is set, and the counter follows. Only the order of the last two assignments changes, and they write to different parts of the state.

The ray pick works the same way. When pointPick returns false, the lambda returns "the ray missed the relief" and the run ends; when it returns true, the lambda returns null and the loop goes on. Both DoNotOptimize calls stay ahead of that decision, and PickInfo is still constructed inside the timed body, so no earlier hit carries over. The rate is the same product as before: with 20 iterations over a mesh of 1,000 triangles, both the present code and the helper report 20,000 items.

The upload lambda needs an explicit const char* return type. The upload body has one return of a string literal and another of nullptr, and return type deduction rejects that mixture. Spelling the type out on all three also makes the contract visible where the body is written, including in the drawing benchmark, which has no failure to report and always returns nullptr.

The drawing benchmark needs care with order. Today its first statement is the call to reliefModel(), and only afterwards does it construct the QOpenGLFramebufferObject. Building the relief is probably also what first makes the shared OpenGL context, so if the only call sat inside the helper, running this benchmark alone would create the framebuffer too early. I therefore take the bounding box first, through reliefModel().model->aabb(), and say in the comment why it stands there. The box is still copied once outside the loop, so fetching it is not timed.

The other literal repetition in that function is the view size. The framebuffer is constructed with 800 and 600, and glViewport repeats the same pair. BenchGl.h already declares kViewWidth as 800 and kViewHeight as 600 for the size the scene benchmarks draw, so using these constants gives the same framebuffer and viewport while tying both to one definition. The glOrtho bounds are a matter of framing the relief rather than of the view size, so I leave them alone.

As for the timing itself, each iteration gains a test of the returned pointer against null and, if the compiler does not inline the lambda, one call. The benchmarks are registered in milliseconds and process a whole mesh or a whole frame, so that cost should disappear in the noise. Fetching the relief also stays ahead of the loop inside the helper, so the first benchmark to run does not time the construction of the mesh. The ray pick can build its ray before the relief exists, because a Ray is just two vectors.

There is no separate unit test to write for a benchmark file, so the check is to build it and run it. Each of the three benchmarks should be run alone through a name filter as well as together, since the drawing one depends on the order described above. The names, the buffers counter and the presence of an items-per-second figure on all three are what to compare. Temporarily pointing the ray away from the relief would confirm that the failure message still appears and that the run stops.

@@ -43,70 +43,80 @@
     return r;
 }
 
+// Times body(model) on the relief, once per iteration. The body returns null when its iteration
+// succeeded, or the message of the error that ends the run.
+template <class Body>
+void runOnRelief(benchmark::State& state, Body body)
+{
+    // Fetched before the loop, so building the relief is never timed.
+    Relief& r = reliefModel();
+    for (auto _ : state) {
+        if (const char* error = body(*r.model)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // Items per iteration are triangles, so the reported rate is triangles per second.
+    state.SetItemsProcessed(state.iterations() * r.triangles);
+}
+
 void BM_MeshModelUploadBuffer(benchmark::State& state)
 {
-    Relief& r = reliefModel();
-    for (auto _ : state) {
+    runOnRelief(state, [](graph::MeshModel& model) -> const char* {
         // Any nonzero result counts as a failed upload and ends the run.
-        if (r.model->m_renderMesh.uploadBuffer() != 0) {
-            state.SkipWithError("vertex buffer upload failed");
-            break;
+        if (model.m_renderMesh.uploadBuffer() != 0) {
+            return "vertex buffer upload failed";
         }
         // Waiting for the GPU makes each iteration include the finished upload, not just the
         // queued command.
         glFinish();
-    }
-    state.counters["buffers"] = static_cast<double>(r.model->m_renderMesh.m_mesh->m_drawBuffers.size());
-    // Items per iteration are triangles, so the reported rate is triangles per second.
-    state.SetItemsProcessed(state.iterations() * r.triangles);
+        return nullptr;
+    });
+    const graph::RenderMesh& uploaded = reliefModel().model->m_renderMesh;
+    state.counters["buffers"] = static_cast<double>(uploaded.m_mesh->m_drawBuffers.size());
 }
 BENCHMARK(BM_MeshModelUploadBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_MeshModelDrawFrame(benchmark::State& state)
 {
-    Relief& r = reliefModel();
+    // Taken once outside the loop so only rendering is timed. It comes before the framebuffer
+    // because building the relief also makes the OpenGL context that the framebuffer needs.
+    const zqmesh::AABB box = reliefModel().model->aabb();
     QOpenGLFramebufferObjectFormat format;
     // The depth-stencil attachment gives the depth and stencil clears below a target.
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    QOpenGLFramebufferObject fbo(800, 600, format);
+    QOpenGLFramebufferObject fbo(kViewWidth, kViewHeight, format);
     fbo.bind();
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, kViewWidth, kViewHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-5, 55, -5, 55, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_LIGHT0);
-    // Taken once outside the loop so only rendering is timed.
-    const zqmesh::AABB box = r.model->aabb();
-    for (auto _ : state) {
+    runOnRelief(state, [&box](graph::MeshModel& model) -> const char* {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        r.model->render(graph::_MRM_NORMAL, box, graph::_CT_NONE, 0.0f, 1.0f, graph::_ET_NONE);
+        model.render(graph::_MRM_NORMAL, box, graph::_CT_NONE, 0.0f, 1.0f, graph::_ET_NONE);
         glFinish();
-    }
+        return nullptr;
+    });
     fbo.release();
-    state.SetItemsProcessed(state.iterations() * r.triangles);
 }
 BENCHMARK(BM_MeshModelDrawFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MeshModelRayPick(benchmark::State& state)
 {
-    Relief& r = reliefModel();
     // Straight down onto the middle of the wavy top.
     const zqmesh::Ray ray(zqmesh::Vector3(25.03f, 24.97f, 50.0f), zqmesh::Vector3(0, 0, -1));
-    for (auto _ : state) {
+    runOnRelief(state, [&ray](graph::MeshModel& model) -> const char* {
         // A fresh PickInfo each iteration, so no earlier hit carries over.
         graph::PickInfo info;
-        const bool hit = r.model->pointPick(info, ray);
+        const bool hit = model.pointPick(info, ray);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(info.distance);
         // A miss would time a pick that found nothing, so the run stops.
-        if (!hit) {
-            state.SkipWithError("the ray missed the relief");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * r.triangles);
+        return hit ? nullptr : "the ray missed the relief";
+    });
 }
 BENCHMARK(BM_MeshModelRayPick)->Unit(benchmark::kMillisecond);
 
